The path tests write the same things out several times. In the piece layout rows, the expected placeholder spells the expected folder all over again. The three DirectoryAndName tests each set up two output strings, make the call and compare the outputs one by one. Changing or adding a case therefore means keeping copies in step, and a slip in one copy is hard to see. Please have the layout rows state each expected folder once, and have the DirectoryAndName tests share their setup and comparison. All cases, expected values and test names must stay as they are.

The repetition comes from two shapes in this test code. LayoutCase holds both a folder and a placeholder, although the placeholder in each of the nine rows is the folder text, a backslash and the source's file name. DirectoryAndName returns its result through two QString references, so each test that calls it declares two strings, passes them and checks them separately. Neither shape is wrong, but both make the expected values harder to read than they need to be.

The layout rows show the cost best. The TwoExtensionsLoseOnlyTheLast row writes `C:\Data\archive.tar Splitted Files` as the folder and then writes it again at the start of the placeholder, where the only new information is `archive.tar.gz`. A reader has to compare two long literals character by character to learn that they differ only in their last component. Anyone who changes the folder has to change it in both literals.

I replace the placeholder field with fileName, which holds only the last component. The expected placeholder then becomes the expected folder, a backslash and row.fileName. The rows keep a literal folder, so the interesting part of each case, such as what becomes of the base name, is still spelled out in full. Most rows then fit on one line, which makes them easy to compare with each other.

The important detail is which folder the placeholder is built from. Using layout.folder would be shorter, but it would weaken the test, because a wrong folder from PieceLayoutOf would then flow into the expectation for the placeholder as well. I build it from the row's own folder, after `<cwd>` has been replaced. Both EXPECT_EQ calls therefore still compare the engine's result with text that comes from the test alone.

I also considered computing the file name from row.source with FileNameOf, which would remove the fourth field altogether. I decide against it, because FileNameOf is itself engine code that this suite checks, and PieceLayoutOf may well rely on the same kind of scan. A shared mistake could then hide itself. A short literal such as `.profile` costs almost nothing and keeps the expectation independent.

The `<cwd>` replacement now happens once instead of twice. Take the row NameAloneLandsInTheCurrentDirectory with a current directory of `\work\build`. Today the two literals become `\work\build\report Splitted Files` and `\work\build\report Splitted Files\report.doc`. With the new field, the folder becomes `\work\build\report Splitted Files`, and appending a backslash and `report.doc` gives the same placeholder. The copy through QString(...) is still needed, because replace modifies the string it is called on and the row is const.

The row with an empty base name deserves a check of its own, since it looks odd. Its source is `C:\Data\.profile` and its folder is `C:\Data\ Splitted Files`, with a space right after the backslash. Joining that folder to `.profile` gives `C:\Data\ Splitted Files\.profile`, which is exactly the placeholder in the present row. The rooted row works the same way: `\report Splitted Files` and `report.doc` give `\report Splitted Files\report.doc`.

For DirectoryAndName, I add a small PathParts struct with a directory and a name, and a helper PartsOf that makes the call and returns both outputs. PathParts has a defaulted operator==, so a single EXPECT_EQ compares both members. The shared test support header already defaults the comparison of its Box struct in this way, so the language version allows it. The signature of DirectoryAndName itself stays alone, because it belongs to the engine and this work concerns only the tests.

One of the three tests needs more than a plain call. For a path that ends in a separator, it checks that neither output is written, and it does so by filling both strings with sentinel text first. PartsOf therefore takes the starting contents as an optional second argument, which is empty by default. The test passes a PathParts that holds `untouched directory` and `untouched name`, and expects to get the same value back. For `C:/Data/`, that is the same pair of checks as today, expressed as one comparison.

It would be tempting to make the sentinels the default for every call. That would make the row for `\report.doc` stricter, because its expected directory is empty and an untouched empty string satisfies it as well. I keep the empty default because the present table test starts from two empty strings, and this work is meant to preserve what the tests check. Tightening that row is a separate decision, and it should be made after looking at the routine's implementation.

The table of splitting cases loses its local Row struct and becomes a vector of pairs from a path to PathParts, a form that `<utility>` and `<vector>` already support here. Its seven cases keep their order and their values. For example, `a/b\c` still expects `a/b` and `c`, and `a\b/c` still expects `a\b` and `c`. The case for a bare name calls CurrentDirectoryWindowsForm directly, since the separate cwd variable had no other use in that test.

The failure output needs some care. GoogleTest can print a QString through the PrintTo overload in the test support header, but it would show an unknown struct as raw bytes. I therefore give PathParts a PrintTo of its own that writes both members in quotes. If one member is wrong, the report shows the expected and the actual pair together. The visible difference is one failure for a bad row where two wrong outputs give two failures today, and SCOPED_TRACE still names the path.

In the test that changes the process's directory, the order of the steps matters. The call to PartsOf has to come after setCurrent enters the workspace and before the earlier directory is restored, and the comparison has to stay after the restore. I keep that order by storing the result in a local and comparing it at the end. The expected directory is still workspace.Windows("") with its final separator chopped off.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each new row reproduces its old placeholder and that both outputs of DirectoryAndName are still compared wherever they are compared now. The test names and the name field of each layout row stay the same, so any filter that selects these tests keeps working. PathParts, its PrintTo and PartsOf sit in the test file next to their first use, so the engine's headers need nothing new.

@@ -24,8 +24,8 @@
 struct LayoutCase {
   const char* name;
   QString source;
-  QString folder;       // "<cwd>" stands for the current directory
-  QString placeholder;  // likewise
+  QString folder;    // "<cwd>" stands for the current directory
+  QString fileName;  // the placeholder's own name in that folder
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -33,15 +33,17 @@
 
 class PieceLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The current directory is read when the test runs and put in place of "<cwd>" in both expected
-// strings, so the row for a bare name holds wherever the suite is run from.
+// The current directory is read when the test runs and put in place of "<cwd>" in the expected
+// folder, so the row for a bare name holds wherever the suite is run from. The expected placeholder
+// is built from the row's folder, not from the layout's, so a wrong folder cannot vouch for it.
 TEST_P(PieceLayoutTest, FolderAndPlaceholder) {
-  const QString cwd = CurrentDirectoryWindowsForm();
-  const PieceLayout layout = PieceLayoutOf(GetParam().source);
+  const LayoutCase& row = GetParam();
   // QString(...) copies the row's text first, because replace changes the string it is called on
   // and GetParam() gives a const row.
-  EXPECT_EQ(layout.folder, QString(GetParam().folder).replace(QStringLiteral("<cwd>"), cwd));
-  EXPECT_EQ(layout.placeholder, QString(GetParam().placeholder).replace(QStringLiteral("<cwd>"), cwd));
+  const QString folder = QString(row.folder).replace(QStringLiteral("<cwd>"), CurrentDirectoryWindowsForm());
+  const PieceLayout layout = PieceLayoutOf(row.source);
+  EXPECT_EQ(layout.folder, folder);
+  EXPECT_EQ(layout.placeholder, folder + u'\\' + row.fileName);
 }
 
 // The rows fix the rule: the folder is the source's folder plus the base name (the file name with
@@ -52,25 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, PieceLayoutTest,
     ::testing::Values(
-        LayoutCase{"FileInAFolder", R"(C:\Data\report.doc)", R"(C:\Data\report Splitted Files)",
-                   R"(C:\Data\report Splitted Files\report.doc)"},
-        LayoutCase{"FileAtADriveRoot", R"(C:\report.doc)", R"(C:\report Splitted Files)",
-                   R"(C:\report Splitted Files\report.doc)"},
+        LayoutCase{"FileInAFolder", R"(C:\Data\report.doc)", R"(C:\Data\report Splitted Files)", "report.doc"},
+        LayoutCase{"FileAtADriveRoot", R"(C:\report.doc)", R"(C:\report Splitted Files)", "report.doc"},
         LayoutCase{"NameAloneLandsInTheCurrentDirectory", "report.doc", R"(<cwd>\report Splitted Files)",
-                   R"(<cwd>\report Splitted Files\report.doc)"},
+                   "report.doc"},
         LayoutCase{"NetworkShare", R"(\\server\share\report.doc)", R"(\\server\share\report Splitted Files)",
-                   R"(\\server\share\report Splitted Files\report.doc)"},
+                   "report.doc"},
         LayoutCase{"TwoExtensionsLoseOnlyTheLast", R"(C:\Data\archive.tar.gz)",
-                   R"(C:\Data\archive.tar Splitted Files)", R"(C:\Data\archive.tar Splitted Files\archive.tar.gz)"},
-        LayoutCase{"NoExtension", R"(C:\Data\README)", R"(C:\Data\README Splitted Files)",
-                   R"(C:\Data\README Splitted Files\README)"},
-        LayoutCase{"DotNameHasAnEmptyBaseName", R"(C:\Data\.profile)", R"(C:\Data\ Splitted Files)",
-                   R"(C:\Data\ Splitted Files\.profile)"},
-        LayoutCase{"DotInTheFolderOnly", R"(C:\my.dir\README)", R"(C:\my.dir\README Splitted Files)",
-                   R"(C:\my.dir\README Splitted Files\README)"},
+                   R"(C:\Data\archive.tar Splitted Files)", "archive.tar.gz"},
+        LayoutCase{"NoExtension", R"(C:\Data\README)", R"(C:\Data\README Splitted Files)", "README"},
+        LayoutCase{"DotNameHasAnEmptyBaseName", R"(C:\Data\.profile)", R"(C:\Data\ Splitted Files)", ".profile"},
+        LayoutCase{"DotInTheFolderOnly", R"(C:\my.dir\README)", R"(C:\my.dir\README Splitted Files)", "README"},
         // The root is a real folder: the pieces go there.
-        LayoutCase{"RootedWithoutADrive", R"(\report.doc)", R"(\report Splitted Files)",
-                   R"(\report Splitted Files\report.doc)"}),
+        LayoutCase{"RootedWithoutADrive", R"(\report.doc)", R"(\report Splitted Files)", "report.doc"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // PiecePath appends " Disk " and the number with no zero padding, so piece 9 is " Disk 9", not "
@@ -220,41 +216,48 @@
   }
 }
 
+// The two outputs of DirectoryAndName, compared and printed together.
+struct PathParts {
+  QString directory;
+  QString name;
+  bool operator==(const PathParts&) const = default;
+};
+
+void PrintTo(const PathParts& parts, std::ostream* out) {
+  *out << '"' << parts.directory.toStdString() << "\" and \"" << parts.name.toStdString() << '"';
+}
+
+// What DirectoryAndName leaves in its outputs when they hold `parts` before the call.
+PathParts PartsOf(const QString& path, PathParts parts = {}) {
+  DirectoryAndName(path, parts.directory, parts.name);
+  return parts;
+}
+
 // DirectoryAndName splits at whichever separator comes last. A name at the root gives an empty
 // directory, unlike FolderOf's "\\". A bare name takes the current directory in backslash form.
 TEST(PathRoutinesTest, DirectoryAndNameSplitsAtTheLastSeparatorOfEitherKind) {
-  struct Row {
-    QString path;
-    QString directory;
-    QString name;
+  const std::vector<std::pair<QString, PathParts>> cases = {
+      {"C:\\Data\\report.doc", {"C:\\Data", "report.doc"}},
+      {"C:/Data/report.doc", {"C:/Data", "report.doc"}},
+      {"a/b\\c", {"a/b", "c"}},
+      {"a\\b/c", {"a\\b", "c"}},
+      {"\\report.doc", {"", "report.doc"}},
+      {"C:\\report.doc", {"C:", "report.doc"}},
+      {"report.doc", {CurrentDirectoryWindowsForm(), "report.doc"}},
   };
-  const QString cwd = CurrentDirectoryWindowsForm();
-  for (const Row& row : {Row{"C:\\Data\\report.doc", "C:\\Data", "report.doc"},
-                         Row{"C:/Data/report.doc", "C:/Data", "report.doc"},
-                         Row{"a/b\\c", "a/b", "c"},
-                         Row{"a\\b/c", "a\\b", "c"},
-                         Row{"\\report.doc", "", "report.doc"},
-                         Row{"C:\\report.doc", "C:", "report.doc"},
-                         Row{"report.doc", cwd, "report.doc"}}) {
-    SCOPED_TRACE(row.path.toStdString());
-    QString directory;
-    QString name;
-    DirectoryAndName(row.path, directory, name);
-    EXPECT_EQ(directory, row.directory);
-    EXPECT_EQ(name, row.name);
+  for (const auto& [path, parts] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(PartsOf(path), parts);
   }
 }
 
 // A path ending in a separator has no name, and then neither output is written; the sentinel
 // values show the routine does not clear them either.
 TEST(PathRoutinesTest, DirectoryAndNameLeavesBothAloneForAPathEndingInASeparator) {
+  const PathParts untouched{"untouched directory", "untouched name"};
   for (const QString path : {"C:\\Data\\", "C:/Data/", "\\", "/"}) {
     SCOPED_TRACE(path.toStdString());
-    QString directory = "untouched directory";
-    QString name = "untouched name";
-    DirectoryAndName(path, directory, name);
-    EXPECT_EQ(directory, "untouched directory");
-    EXPECT_EQ(name, "untouched name");
+    EXPECT_EQ(PartsOf(path, untouched), untouched);
   }
 }
 
@@ -265,14 +268,11 @@
   ASSERT_TRUE(workspace.valid());
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(workspace.Native("")));
-  QString directory;
-  QString name;
-  DirectoryAndName("report.doc", directory, name);
+  const PathParts parts = PartsOf("report.doc");
   ASSERT_TRUE(QDir::setCurrent(before));
   // Windows("") ends in a separator; chopped(1) drops it, since DirectoryAndName gives the
   // directory without a trailing backslash.
-  EXPECT_EQ(directory, workspace.Windows("").chopped(1));
-  EXPECT_EQ(name, "report.doc");
+  EXPECT_EQ(parts, (PathParts{workspace.Windows("").chopped(1), "report.doc"}));
 }
 
 }  // namespace
